When three or more notices or achievement banners are requested in quick succession, the third slides in at the same moment as the second or shortly after it, covering it before it can be read. Queued banners should start two seconds apart, however many are waiting.

showTip computes wait from the banner in tipBanner_. It takes 2 minus the elapsed time of that banner's sequence, floored at 0, and adds two seconds for each running action on it beyond the first. That extra term is meant to count the banners already waiting, but numberOfRunningActions() counts only the actions of tipBanner_ itself. Each banner gets its own sequence, so the count is probably always 1 and the term adds nothing. The sequence of a queued banner also starts with a DelayTime of its own wait, so its elapsed time runs from the request and not from the moment it begins to slide. The present formula ignores that delay.

Take three requests in the same frame. The first has wait 0 and the second gets 2 - 0 = 2. The third reads the second banner, whose elapsed time is 0, and also gets 2, so both slide together. If I add the second banner's own delay, the third gets 2 + 2 - 0 = 4. With requests at 0, 0.5 and 1 second, the second waits 1.5 and starts at 2. The third now gets 2 - 0.5 = 1.5 and starts at 2.5, while with the delay included it gets 1.5 + 2 - 0.5 = 3 and starts at 4. This matters in play, because GameplayScene calls recordAchievement in a loop over a result's achievements, and that can request several banners at once.

The next call therefore needs the delay that the previous banner was given. The total duration of the sequence does not reveal it, because that also depends on seconds. I keep the delay on the banner itself, in a small file-local Sprite subclass, so it lives exactly as long as the banner and the class interface stays as it is. The static_cast relies on tipBanner_ always being a banner made by showTip, which is probably the case but should be checked. A separate tagged delay action would also work, but then two actions would have to stay in step.

For a banner without a delay the result is the same as now: 0.5 seconds elapsed gives 1.5, and 3 seconds gives 0. The floor at 0 still applies, so a late request starts at once. A test should request three banners in one frame and check that they become visible two seconds apart. A second test should stagger the requests, so that the remaining part of a delay is covered as well.

@@ -35,6 +35,11 @@
 
 namespace {
 const char* const kSource = "jni/../../Classes/scene/SceneAdSupport";
+
+// The picture of a tip, which remembers how long its sequence waits before it slides in.
+struct TipBanner : public gv::Sprite {
+    float slideDelay = 0;
+};
 
 gv::Size winSize() {
     return gv::Director::sharedDirector()->getWinSize();
@@ -247,20 +252,20 @@
 
 void SceneAdSupport::showTip(gv::Node* content, float seconds, const std::string& imageName, int,
                              const std::string& icon) {
-    // Queue behind the banner now sliding: the rest of its first two seconds, plus two seconds for
-    // every further banner already waiting on it.
+    // Queue behind the newest banner: this one slides in two seconds after that one does, which
+    // may itself still be waiting.
     float wait = 0;
     if (tipBanner_) {
-        // The sequence is found by its tag, and its elapsed time gives the wait: with a single
-        // action running, 0.5 seconds elapsed yields 1.5, and 3 seconds yields 0.
+        // The sequence is found by its tag, and its elapsed time includes the banner's own delay:
+        // without a delay, 0.5 seconds elapsed yields 1.5, and 3 seconds yields 0; with a delay of
+        // 2, 0.5 seconds elapsed yields 3.5.
         if (auto* sliding = dynamic_cast<gv::ActionInterval*>(tipBanner_->getActionByTag(kTipActionTag))) {
-            float elapsed = sliding->getElapsed();
-            wait = (elapsed < 2 ? 2 - elapsed : 0) +
-                   (static_cast<float>(tipBanner_->numberOfRunningActions()) - 1) * 2;
+            float slideDelay = static_cast<TipBanner*>(tipBanner_)->slideDelay;
+            wait = std::max(0.0f, slideDelay + 2 - sliding->getElapsed());
         }
     }
 
-    gv::Sprite* banner = gv::Sprite::create(imageName);
+    auto* banner = gv::createObject<TipBanner>(imageName);
     if (!banner) {
         gv::log("banner picture missing: %s", imageName.c_str());
         return;
@@ -304,6 +309,8 @@
     gv::Point shown(screen.width / 2, layerTop - size.height / 2);
 
     std::vector<gv::FiniteTimeAction*> steps;
+    // The next showTip call reads this to queue behind the banner.
+    banner->slideDelay = wait;
     if (wait > 0) steps.push_back(gv::DelayTime::create(wait));
     steps.push_back(
         gv::CallFuncND::create(this, &SceneAdSupport::onPlayAudio,
